The front-end tests that start the program from a folder of its own miss messages that land in the wrong place. A file left in that working folder goes unnoticed. That start also passes the feedback folder with a separator at its end, so a program that joins the file name without adding a separator passes there. We want stray files in the working folder to fail the test, and a start with just the three arguments and no trailing separator to run on the cases. Judges would lose misplaced messages.

The function check takes two folders: work, where the program is started, and dir, whose contents are compared. It calls snapshot(dir) before run_in(work, scratch.root(), launch), so only what lies below dir is watched. The absolute-path style passes scratch.root() as work, and dir is scratch.run_dir(), which is the run folder inside that root. The working folder is therefore the parent of the watched one, and anything written directly into it is outside the comparison.

The second gap is in how that style names the feedback folder: it passes (dir / "feedback").string() + "/". If the program simply concatenated its argument with the file name, the result would still be correct. The same style also appends validator flags, so it does not show that three arguments are enough for a verdict.

Two examples show the difference. Suppose the program also writes judgemessage.txt relative to its working folder. Today the file lands in scratch.root(), and the snapshot of dir does not change because of it. With the working folder at dir / "work", the same file appears in the snapshot as work/judgemessage.txt, and the comparison fails. Now suppose the program concatenates the path. Today the argument ends in feedback/, and the result is feedback/judgemessage.txt, which is correct. With ../feedback as the argument, the result is ../feedbackjudgemessage.txt, so the file lands beside the feedback folder, inside dir, where the snapshot finds it.

I considered taking the snapshot of scratch.root() instead. The harness keeps the program's standard output and error in files under the scratch folder it is given, so that snapshot would pick up the harness's own files. A second snapshot of work inside check would need a special case for a style that runs in dir itself, because there the messages are expected to appear. Placing the working folder below dir needs neither: the folder exists before the first snapshot, and the existing comparison covers it. The requirement that work is dir or a folder below it deserves a comment on check, because a later style could easily break it again.

For the missing separator I prefer a new style to changing the existing one, because the trailing slash and the flags are worth keeping as they are. The new style passes relative paths that start with ../, so it also pins that they are resolved against the working folder. It goes into styles, so it runs on the same cases as the others, including those without an answer file, where stdin_from supplies an empty input. The expected status and messages come from the case and the descriptor, so they need no new values. The program probably joins the folder and the file name correctly already, in which case the new style passes as it stands; running the suite has to confirm that.

@@ -10,6 +10,8 @@
 namespace dravochk::test {
 namespace {
 
+// Starts the front-end in `work` and checks everything it left below `dir`. `work` must be `dir`
+// or a folder below it: a file left anywhere else would go unnoticed.
 void check(const fs::path& dir, const fs::path& work, const Scratch& scratch, const Launch& launch,
            const Expected& expected) {
     const auto before = snapshot(dir);
@@ -64,12 +66,31 @@
                    (dir / "data" / "secret" / "1.ans").string(), (dir / "feedback").string() + "/",
                    "case_sensitive", "space_change_sensitive", "float_tolerance", "1e-6"}};
     launch.stdin_path = stdin_from(dir / "team.out");
-    check(dir, scratch.root(), scratch, launch, expected);
+    const fs::path work = dir / "work";
+    fs::create_directory(work);
+    check(dir, work, scratch, launch, expected);
+}
+
+// The least a caller may give: the three arguments alone, the folder without a separator at its
+// end, every path relative to a working folder that holds none of the files. A file name joined
+// to the folder without a separator would land beside it, in `dir`.
+void bare(const fs::path& case_dir, const Scratch& scratch, const Expected& expected) {
+    const fs::path dir = scratch.run_dir();
+    place_as(case_dir, "dravo.inp", dir / "testdata.in");
+    place_as(case_dir, "dravo.out", dir / "program.out");
+    write_all(dir / "testdata.out", "0 1 1 0\n");
+    fs::create_directory(dir / "feedback");
+    const fs::path work = dir / "work";
+    fs::create_directory(work);
+    Launch launch{frontend_path("kattis"), {"../testdata.in", "../testdata.out", "../feedback"}};
+    launch.stdin_path = stdin_from(dir / "program.out");
+    check(dir, work, scratch, launch, expected);
 }
 
 const Style styles[] = {
     {"kattis_domjudge", &frontends::kattis, domjudge}, // DOMjudge's judgehost, in the test's folder
     {"kattis_problemtools", &frontends::kattis, problemtools}, // problemtools' verifyproblem
+    {"kattis_bare", &frontends::kattis, bare}, // three arguments, no separator after the folder
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Frontends,
